`FormatVarTable` can list the system table or scope 0, but not the variables the running function actually works with. When a script misbehaves inside a nested call, the inner scopes, and which of several same-named variables wins, cannot be seen from its output.

Make `FormatVarTable(-1)` list the scope variables that the current function can see. Each name should appear once, with the entry that a script read would pick, innermost scope first. The system table stays out of this listing, since 0 already gives it. The results for 0 and 1, and the way scripts read and write variables, must stay as they are.

`FormatVarTable` chooses one list and writes it out. The choice is a single test: 0 gives `script.systemVars`, and any other number gives `script.scopes[0]`. The scopes above 0, where a called function keeps its own variables, have no number at all. Somebody who wants to know why a nested function takes a wrong branch therefore gets the globals and the settings, but not the variables that the function is using.

Dumping the inner scopes raw would answer only half of that question. What a function reads depends on the visibility rule: the levels from `script.depth` down to the value of "scope", then scope 0, with the first match winning. A raw dump would include levels that the function cannot reach, and it would show two values for one name without saying which one counts. The useful listing is the one that has this rule already applied.

That rule is currently spelled out three times, in `GetVarString`, `GetVarInt` and `SetVar`. Each has the same loop from `script.depth` to `VisibleBase(script)`, followed by the same fallback to scope 0. The comment above `GetVarInt` even warns that its order must match that of `GetVarString`. A listing with a fourth copy would be the easiest one to forget when the rule changes, and a diagnostic listing that disagrees with the real lookup is worse than none.

So I put the search in one function, `FindVisible`, which returns the level where a name is found, or -1, and hands back the index of the entry. The two readers and the writer call it and keep only what differs between them: `ValueAt`, `GetIntAt` or `SetAt` on the entry found, and their own handling of a miss. The readers still go on to the system table, and `SetVar` still adds a new variable at the current level. The first match is the same as before, because the loop bounds and the scope 0 fallback are carried over unchanged.

The listing then needs no knowledge of the rule. `VisibleVars` walks the levels from the current depth down to 0 and asks `FindVisible` about the name of each entry. It keeps an entry only when the answer is exactly that level and that index. A level below "scope" contributes nothing, because `FindVisible` never returns it unless it is scope 0. An outer variable with the name of an inner one is dropped because the answer points to the inner one. If one list ever held the same name twice, only the first entry would pass, which is the one that `Find` returns.

Take depth 3, where level 3 holds `$x` as 5 and "scope" as 2, level 2 holds `$x` as 7 and `$y` as 1, level 1 holds `$z` as 9, and scope 0 holds `$y` as 4 and `$g` as 8. Today `FormatVarTable(-1)` falls into the "any other number" case and gives scope 0, so the lines are `$y=4` and `$g=8`. The value 4 is misleading here, since a read of `$y` gives 1. With the new listing the lines are `$x=5`, `scope=2`, `$y=1` and `$g=8`. The `$z` of level 1 is absent, and a read of `$z` does not find it in the scopes either.

The second case worth working through is a "scope" value above the depth, for example depth 2 with "scope" set to 5 at level 2. The loop in `FindVisible` starts at 2, is already below 5 and does not run, so only scope 0 is searched. The listing then shows the scope 0 variables and nothing from level 2, not even "scope" itself. That looks odd at first, but it is precisely what a read in that function does, and seeing it is a quick way to notice a bad "scope" value. A negative value becomes 0 in `VisibleBase`, so every level up to the depth is then searched.

At depth 0 the loop normally covers scope 0 itself, and the fallback searches it once more only after a miss. Both paths give level 0 and the same index, so the listing has each visible name once. A variable that has no value still counts as found and hides an outer one of the same name. The listing follows that too, because it compares positions and never looks at values.

I use -1 for the new listing because the function takes a plain `int` and its callers pass 0 and 1. `RemoveSaveVar` already gives -1 a meaning beyond a single number, so the convention is not foreign to the engine. Any number other than 0 and -1 keeps picking scope 0. The comment at the `FormatVarTable` declaration mentions only 0 and 1. It stays true, and the meaning of -1 is described at the definition.

The system table stays out of the listing even though a script read ends there. It also holds the program index, which can run to tens of thousands of entries, and these would bury the handful of variables that matter. A caller who wants both can ask for 0 as well. The comment in `FormatVarTable` says this, so that nobody takes a missing system name for a bug.

`VisibleVars` returns a `CVarList` filled through `Append`, so the existing loop writes it in the same form as the other tables. The price is a copy of the visible entries and one search per entry. Long lists keep a name index, so scope 0 with many globals does not become quadratic, and the work happens only for -1. For 0 and 1 the extra list stays empty.

A test should set up the three-level example and compare the whole text, including the order. It should also check that `GetVarString` returns the listed value for each listed name, as this is the promise of the listing. Further cases are "scope" above the depth, a negative "scope", names that differ only in case across two levels, and depth 0. The results for 0 and 1 deserve a check as well, and so does a `SetVar` on a name held only by a hidden level, which must still create a new variable at the current level.

@@ -1,6 +1,7 @@
 // The engine's variable accessors: which list a name refers to, and the
 // substitution of variables into script text.
 #include <cstdio>
+#include <string_view>
 
 #include "script/ScriptText.h"
 #include "script/Substitution.h"
@@ -19,6 +20,34 @@
   return base < 0 ? 0 : base;
 }
 
+// The search every script read and write makes: scopes depth down to "scope", then scope 0. Gives
+// the level that has the name, and its entry there in index; -1 when no visible scope has it.
+int FindVisible(const ScriptState& s, std::string_view name, int& index) {
+  // With depth 3 and "scope" 2 this searches levels 3 and 2, then scope 0; level 1 stays hidden.
+  // The first match ends the search, so an inner variable hides outer ones of the same name.
+  for (int d = s.depth, base = VisibleBase(s); d >= base; --d) {
+    index = s.scopes[size_t(d)].Find(name);
+    if (index >= 0) return d;
+  }
+  index = s.scopes[0].Find(name);
+  return index >= 0 ? 0 : -1;
+}
+
+// The scope variables the current function sees, innermost scope first, each name once.
+CVarList VisibleVars(const ScriptState& s) {
+  CVarList visible;
+  for (int d = s.depth; d >= 0; --d) {
+    const CVarList& list = s.scopes[size_t(d)];
+    for (int i = 0; i < list.Count(); ++i) {
+      // An entry is kept only when a lookup of its name ends at this very entry. That leaves out
+      // both the hidden levels and the outer variables an inner one hides.
+      int index = -1;
+      if (FindVisible(s, list.At(i).Name(), index) == d && index == i) visible.Append(list.At(i));
+    }
+  }
+  return visible;
+}
+
 // Pads to at least two digits without cutting longer numbers: 5 gives prefix + "05", 123 gives
 // prefix + "123". Setting, reading and removing must all build the name here to reach the same
 // variable.
@@ -73,29 +102,18 @@
 
 // Read rule: scopes depth down to "scope", then scope 0, then the system table.
 const char* CEngine::GetVarString(const std::string& name) {
-  // With depth 3 and "scope" 2 this searches levels 3 and 2, then scope 0, then the system table;
-  // level 1 stays hidden. The first match ends the search, so an inner variable hides outer ones
-  // of the same name.
-  for (int d = script.depth, base = VisibleBase(script); d >= base; --d) {
-    const CVarList& list = script.scopes[size_t(d)];
-    int i = list.Find(name);
-    if (i >= 0) return list.ValueAt(i);
-  }
-  int i = script.scopes[0].Find(name);
-  if (i >= 0) return script.scopes[0].ValueAt(i);
+  int i = -1;
+  const int level = FindVisible(script, name, i);
+  if (level >= 0) return script.scopes[size_t(level)].ValueAt(i);
   return script.systemVars.GetString(name);
 }
 
 // Must search in the same order as GetVarString, or the text and the number read for one name
 // could come from different variables.
 int CEngine::GetVarInt(const std::string& name) {
-  for (int d = script.depth, base = VisibleBase(script); d >= base; --d) {
-    const CVarList& list = script.scopes[size_t(d)];
-    int i = list.Find(name);
-    if (i >= 0) return list.GetIntAt(i);
-  }
-  int i = script.scopes[0].Find(name);
-  if (i >= 0) return script.scopes[0].GetIntAt(i);
+  int i = -1;
+  const int level = FindVisible(script, name, i);
+  if (level >= 0) return script.scopes[size_t(level)].GetIntAt(i);
   return script.systemVars.GetInt(name);
 }
 
@@ -104,13 +122,9 @@
 void CEngine::SetVar(const std::string& name, const char* text) {
   // With depth 2 and "scope" 2, a name held only by level 1 is not found here; unless scope 0 has
   // it, a new variable is added at level 2 and level 1 keeps its own.
-  for (int d = script.depth, base = VisibleBase(script); d >= base; --d) {
-    CVarList& list = script.scopes[size_t(d)];
-    int i = list.Find(name);
-    if (i >= 0) return list.SetAt(i, text);
-  }
-  int i = script.scopes[0].Find(name);
-  if (i >= 0) return script.scopes[0].SetAt(i, text);
+  int i = -1;
+  const int level = FindVisible(script, name, i);
+  if (level >= 0) return script.scopes[size_t(level)].SetAt(i, text);
   script.scopes[size_t(script.depth)].Add(name, text);
 }
 
@@ -169,8 +183,12 @@
 }
 
 std::string CEngine::FormatVarTable(int which) {
-  // 0 picks the system table; any other number picks scope 0.
-  const CVarList& list = which == 0 ? script.systemVars : script.scopes[0];
+  // 0 picks the system table; -1 the scope variables the current function sees, as a script read
+  // would find them (without the system table, which a read tries last); any other number picks
+  // scope 0.
+  CVarList visible;
+  if (which == -1) visible = VisibleVars(script);
+  const CVarList& list = which == 0 ? script.systemVars : which == -1 ? visible : script.scopes[0];
   std::string out;
   for (const CVarEntry& e : list.Entries()) {
     out.append(e.Name());
